In the Windows benchmark, what belongs to one printed figure is scattered. Its samples, its name and its byte count only meet in the final print calls, the rule that run 0 is a warm-up is written out separately for the load and the extract measurements, and the extract timings travel through a four-slot array addressed by bare numbers. The folders and files of an extraction are also passed around as two loose lists. A slip here would silently print a time under the wrong name. Please simplify this, keeping the measured work, its order and the printed output as they are.

What the benchmark prints is a set of figures, each with a name, a list of samples and a byte count. The present code has no single place for those three things. `PrintFigure` takes them as separate arguments, so `BenchLoad` declares `load_samples` and `copy_samples` at the top, fills them inside the loop, and attaches the names and `package.size()` only at the bottom. Nothing ties a vector to its name until that last call.

`BenchExtract` is where this becomes awkward. It declares four vectors, then a local `double seconds[4]`, and writes to it with `seconds[extracting ? 0 : 1]` and `seconds[extracting ? 2 : 3]`. After the two turns it copies slots 0 to 3 into `extract_fresh`, `plain_fresh`, `extract_over` and `plain_over`. A reader has to decode the numbering twice to check that a time ends up under the right name, and swapping two indices would still compile and print plausible numbers.

The warm-up rule has the same problem in a smaller form. `BenchLoad` states it as `if (run > 0)` in front of each `push_back`, while `BenchExtract` states it as `if (run == 0) continue;` before its four. These agree today, but the rule is a property of every figure, so I want it in one place. Then a further figure cannot take in the warm-up time because someone forgot the condition.

I therefore introduce a small `Figure` struct with `name`, `bytes` and `samples`, and a member `Add(int run, double seconds)` that ignores run 0. `PrintFigure` takes a `const Figure&` and prints the same four fields with the same format string, so whatever reads the JSON objects sees the same names and keys. The name now stands at the declaration, where the figure is created, instead of far below the loop that fills it.

For the extraction I group two figures per way of writing: `fresh` for an empty folder and `over` for the files just written. A local `WayFigures` holds them, with one instance for `ExtractAll` and one for the plain loop. Inside the turn, a reference picks the instance from `extracting`, and the two measurements go straight to `figures.fresh` and `figures.over`. The choice between the ways is then made once per turn, and no numbered slot is left.

The turn counter can go as well. The present expression `(turn == 0) == extract_first` gives `extract_first` in turn 0 and its negation in turn 1. A range loop over `{extract_first, !extract_first}` says exactly that. I keep the comment about the alternating order next to it, because the reason for the alternation still matters and is not obvious from the loop alone.

Take `runs` equal to 1. The loop makes passes 0 and 1. In pass 0 `extract_first` is true, so `ExtractAll` goes first; today the four values land in the array and `continue` drops them. In pass 1 `extract_first` is false, so the plain loop fills slots 1 and 3, and then `ExtractAll` fills slots 0 and 2. Each vector ends up with one sample.

With the new lines pass 0 measures in the same order and each `Add(0, ...)` does nothing. In pass 1 the range loop yields false and then true, so `plain.fresh` and `plain.over` receive their values first, followed by `extract.fresh` and `extract.over`. Each figure again holds one sample, and `"runs"` prints 1. With `runs` equal to 3 there are four passes and three samples per figure, both before and after.

The second group that belongs together is the list of folders and the list of files. `WritePlainly` and `RemoveInstalled` take both, `AllWritten` takes the files, and the byte total is summed in the same loop that builds the files. I put them into a `TargetTree` with `folders`, `files` and `bytes`, and pass that to the three functions. The order that creation and removal depend on, a parent before its children, is then noted at the `folders` member itself.

I considered keeping the folders in the tree as the `std::set` that collects them, which would save the conversion to a vector. Iteration and reverse iteration would both work. However, `WritePlainly` runs inside the timed region, and it is meant to be the bare work with its paths ready-made. Walking a set there instead of a vector would change what is measured, if only slightly, so the conversion stays outside the timing as it is now.

Another option would be to replace `measure(bool extracting)` with a callable per way, stored beside its figures. That would remove the flag, but it would probably add an indirect call inside the timed lambda on both sides, or require a template for two cases. The flag is clear enough once it no longer computes array positions, so I leave the body of `measure` alone apart from the tree argument.

One thing does move. Today the extract samples are appended after all four measurements of a pass, whereas now each is appended right after its own measurement. `measure` only returns once `TimeOnce` has finished and `AllWritten` has checked the files, so the `push_back` falls outside every timed region. An occasional growth of a small vector between two measurements should not matter beside the file checks that already happen there.

Failure behaviour needs no extra care. `Require` still throws from inside `measure` with the same two messages, and in that case no figure has been printed yet, just as now. The final cleanup still comes before the first print, and the print order remains new files for both ways, then existing files for both ways. I keep that order explicit with four calls, because looping over the two `WayFigures` would group the output by way instead.

There is no state here that calls for a unit test of its own. What a check should pin down is the output contract: `load` prints two objects and `extract` prints four, in the present order and under the present names, with `"runs"` equal to the requested number and `"bytes"` equal to the package size or the sum of the contents. Running with one and with two runs would cover the warm-up and both orders of the turns.

@@ -39,22 +39,35 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-void PrintFigure(const char* name, const std::vector<double>& samples, std::uint64_t bytes) {
-    std::printf("{\"name\": \"%s\", \"seconds\": %.9f, \"bytes\": %llu, \"runs\": %zu}\n", name, Median(samples),
-                static_cast<unsigned long long>(bytes), samples.size());
+// One printed figure: its name, the bytes that each run handles and the
+// seconds of each run.
+struct Figure {
+    const char* name;
+    std::uint64_t bytes;
+    std::vector<double> samples = {};
+
+    // Run 0 is a warm-up and gives no sample.
+    void Add(int run, double seconds) {
+        if (run > 0) samples.push_back(seconds);
+    }
+};
+
+void PrintFigure(const Figure& figure) {
+    std::printf("{\"name\": \"%s\", \"seconds\": %.9f, \"bytes\": %llu, \"runs\": %zu}\n", figure.name,
+                Median(figure.samples), static_cast<unsigned long long>(figure.bytes), figure.samples.size());
 }
 
 void BenchLoad(int runs) {
     const std::span<const std::uint8_t> package = BenchPackage();
-    std::vector<double> load_samples;
-    std::vector<double> copy_samples;
+    Figure load_figure{"LoadFromBytes", package.size()};
+    Figure copy_figure{"memcpy into new memory", package.size()};
     // Run 0 is a warm-up: it brings the constant data into memory.
     for (int run = 0; run <= runs; ++run) {
         {
             FilePackage loaded;
             const double seconds = TimeOnce([&] { loaded.LoadFromBytes(package); });
             Require(loaded.GetCount() == kEntryCount, "LoadFromBytes gave another entry count");
-            if (run > 0) load_samples.push_back(seconds);
+            load_figure.Add(run, seconds);
         }
         {
             std::unique_ptr<std::uint8_t[]> copy;
@@ -63,11 +76,11 @@
                 std::memcpy(copy.get(), package.data(), package.size());
             });
             Require(std::memcmp(copy.get(), package.data(), package.size()) == 0, "the copy differs");
-            if (run > 0) copy_samples.push_back(seconds);
-        }
-    }
-    PrintFigure("LoadFromBytes", load_samples, package.size());
-    PrintFigure("memcpy into new memory", copy_samples, package.size());
+            copy_figure.Add(run, seconds);
+        }
+    }
+    PrintFigure(load_figure);
+    PrintFigure(copy_figure);
 }
 
 struct TargetFile {
@@ -75,12 +88,19 @@
     const Bytes* content = nullptr;
 };
 
+// What an extraction of the package makes.
+struct TargetTree {
+    std::vector<std::string> folders;  // a parent before its children
+    std::vector<TargetFile> files;
+    std::uint64_t bytes = 0;  // the content of all files together
+};
+
 // The bare work of an extraction: the folders, then per file one create,
 // one write and one close.
-bool WritePlainly(const std::vector<std::string>& folders, const std::vector<TargetFile>& files) {
-    for (const std::string& folder : folders) CreateDirectoryA(folder.c_str(), nullptr);
+bool WritePlainly(const TargetTree& tree) {
+    for (const std::string& folder : tree.folders) CreateDirectoryA(folder.c_str(), nullptr);
     bool ok = true;
-    for (const TargetFile& file : files) {
+    for (const TargetFile& file : tree.files) {
         win::ScopedHandle handle(CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.valid()) {
@@ -95,13 +115,15 @@
     return ok;
 }
 
-void RemoveInstalled(const std::vector<std::string>& folders, const std::vector<TargetFile>& files) {
-    for (const TargetFile& file : files) DeleteFileA(file.path.c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
-}
-
-bool AllWritten(const std::vector<TargetFile>& files) {
-    for (const TargetFile& file : files) {
+void RemoveInstalled(const TargetTree& tree) {
+    for (const TargetFile& file : tree.files) DeleteFileA(file.path.c_str());
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+        RemoveDirectoryA(folder->c_str());
+    }
+}
+
+bool AllWritten(const TargetTree& tree) {
+    for (const TargetFile& file : tree.files) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data)) return false;
         const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -118,19 +140,18 @@
     package.GetEntries(entries);
 
     // The plain loop gets its paths and folders ready-made.
-    std::vector<TargetFile> files;
+    TargetTree tree;
     std::set<std::string> folder_set{kFolder};
-    std::uint64_t bytes = 0;
     for (const PackageEntry& entry : entries) {
         const std::string path = kFolder + "\\" + EntryNameToText(entry.NameBytes);
-        files.push_back({path, &entry.Content});
+        tree.files.push_back({path, &entry.Content});
         for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
             folder_set.insert(path.substr(0, at));
         }
-        bytes += entry.Content.size();
+        tree.bytes += entry.Content.size();
     }
     // The set sorts a parent before its children.
-    std::vector<std::string> folders(folder_set.begin(), folder_set.end());
+    tree.folders.assign(folder_set.begin(), folder_set.end());
 
     const auto measure = [&](bool extracting) {
         bool ok = true;
@@ -138,38 +159,39 @@
             if (extracting) {
                 package.ExtractAll(kFolder);
             } else {
-                ok = WritePlainly(folders, files);
+                ok = WritePlainly(tree);
             }
         });
-        Require(ok && AllWritten(files), extracting ? "ExtractAll did not write every file"
-                                                    : "the plain loop did not write every file");
+        Require(ok && AllWritten(tree), extracting ? "ExtractAll did not write every file"
+                                                   : "the plain loop did not write every file");
         return seconds;
     };
-    std::vector<double> extract_fresh, plain_fresh, extract_over, plain_over;
+    // The two figures of one way to write the files.
+    struct WayFigures {
+        Figure fresh;
+        Figure over;
+    };
+    WayFigures extract{{"ExtractAll, new files", tree.bytes},
+                       {"ExtractAll, over existing files", tree.bytes}};
+    WayFigures plain{{"plain write loop, new files", tree.bytes},
+                     {"plain write loop, over existing files", tree.bytes}};
     for (int run = 0; run <= runs; ++run) {
         // Both ways, into an empty folder (folders and files are made) and
         // over the files just written (each is truncated and written again).
         // The order alternates so that neither way always follows the other.
         const bool extract_first = run % 2 == 0;
-        double seconds[4] = {};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool extracting = (turn == 0) == extract_first;
-            RemoveInstalled(folders, files);
-            seconds[extracting ? 0 : 1] = measure(extracting);
-            seconds[extracting ? 2 : 3] = measure(extracting);
-        }
-        // Run 0 is a warm-up.
-        if (run == 0) continue;
-        extract_fresh.push_back(seconds[0]);
-        plain_fresh.push_back(seconds[1]);
-        extract_over.push_back(seconds[2]);
-        plain_over.push_back(seconds[3]);
-    }
-    RemoveInstalled(folders, files);
-    PrintFigure("ExtractAll, new files", extract_fresh, bytes);
-    PrintFigure("plain write loop, new files", plain_fresh, bytes);
-    PrintFigure("ExtractAll, over existing files", extract_over, bytes);
-    PrintFigure("plain write loop, over existing files", plain_over, bytes);
+        for (const bool extracting : {extract_first, !extract_first}) {
+            WayFigures& figures = extracting ? extract : plain;
+            RemoveInstalled(tree);
+            figures.fresh.Add(run, measure(extracting));
+            figures.over.Add(run, measure(extracting));
+        }
+    }
+    RemoveInstalled(tree);
+    PrintFigure(extract.fresh);
+    PrintFigure(plain.fresh);
+    PrintFigure(extract.over);
+    PrintFigure(plain.over);
 }
 
 int Run(int argc, char** argv) {
